The PrivateXServer tests do not check what happens when Xvfb cannot be found. Cover that case: the start should report failure with a reason, leave no process id or display name behind, and let the same object start normally once Xvfb is available. Otherwise a regression there would go unnoticed on machines where Xvfb is installed.

The test that ends just before `EndsWithAProcessThatIsKilled` finishes on a server that ran: after the stop it expects `getProcessId()` to be -1 and the old process to be gone. The opposite outcome, a `start` that fails because there is no Xvfb to run, has no test. It is the case a developer meets on a fresh machine, and there the returned reason is the main clue. `PrivateXServer::start` looks Xvfb up through PATH, and a child that cannot execute it exits, which closes the pipe without a display number. `start` then returns false with a reason, after it has waited for the child.

The failure is easy to provoke from the test: PATH points at `/nonexistent` during one `start` call. PATH belongs to the whole test process, so it has to come back even if an exception leaves the scope. I therefore want a small scoped helper in the anonymous namespace instead of a bare pair of `setenv` calls. Its `previous` member is initialised before the constructor body runs, so it holds the old PATH and not the new one. A script that pretends to be Xvfb and exits would also work, but it needs a temporary folder and an executable file, and a missing program is the more likely situation.

With PATH set to `/nonexistent`, `start (64, 48, failure)` should return false, `failure` should be non-empty, `getProcessId()` should be -1 and `getDisplayName()` should be empty. Today a version that returned false but kept the pid of the dead child would raise no complaint for this input. With the new checks, the -1 expectation fails. I check only that a reason exists and not its wording, so that the message can be improved freely.

Once the helper goes out of scope, the same object calls `start (64, 48, failure)` again and must succeed, which shows that the failed attempt leaves it usable. That second call needs a real Xvfb on the restored PATH, as the test just before it probably does too. The object stops its server when it is destroyed, so the new test needs no cleanup beyond PATH.

@@ -30,6 +30,15 @@
 
     return processEnded (pid);
 }
+
+/** Replaces PATH for as long as it lives. */
+struct ScopedPath
+{
+    explicit ScopedPath (const char* value) { ::setenv ("PATH", value, 1); }
+    ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous { std::getenv ("PATH") };
+};
 } // namespace
 
 TEST (PrivateXServer, EachServerHasADisplayOfItsOwnAndStopEndsIt)
@@ -46,6 +55,21 @@
     a.stop();
     EXPECT_EQ (a.getProcessId(), -1);
     EXPECT_TRUE (processEnded (pid));
+}
+
+TEST (PrivateXServer, AMissingServerIsReportedAndTheObjectCanStartLater)
+{
+    PrivateXServer server;
+    std::string failure;
+    {
+        const ScopedPath withoutXvfb ("/nonexistent");
+        EXPECT_FALSE (server.start (64, 48, failure));
+    }
+    EXPECT_FALSE (failure.empty());
+    EXPECT_EQ (server.getProcessId(), -1);
+    EXPECT_TRUE (server.getDisplayName().empty());
+
+    ASSERT_TRUE (server.start (64, 48, failure)) << failure;
 }
 
 TEST (PrivateXServer, EndsWithAProcessThatIsKilled)
